When a check in the request limit tests fails, the output says too little to act on. An overweight request reports its size as a bare number, a missing prompt or an exceeded character limit shows just the expression, and two long prompts that differ are compared without saying where. Make these failures explain themselves: how the weight divides over the request, whether and where the JSON is unreadable, what the message starts with, the actual counts, and where the prompts part. Passing runs should report the make-up of each weighed request too. The limits stay as strict as today.

The weight test calls chat::request, logs the total size and then checks it against heaviest, which is 56 * 1024, or 57344 bytes. If the request grows past that, the message is a single number such as 58000. It names neither the limit nor the part of the request that grew, so whoever reads it has to add temporary output and run the test again before the search can begin.

The next check has a similar weakness. The helper user() parses the request and walks through QJsonDocument, the messages array and the content value, and each of those steps quietly yields an empty value on failure. A request that is not valid JSON, a request without a second message and a message without a brief therefore all end in the same failed QVERIFY, which prints only its expression.

In ordinary(), the two QVERIFY calls on text::count print the expression but not the count. The QCOMPARE after them compares whole prompts, which can run to thousands of code units. QtTest shortens long strings in its failure message, so a difference in the client text, which follows all of the notes, can easily lie beyond the portion that is printed.

For the weight, I want a breakdown that uses what the chat header already offers: instructions(), message() and prompt(). Raw string lengths would mislead here, because a request carries JSON strings and escaping can multiply their size. I therefore measure each piece by serialising it as the only element of a compact QJsonArray and subtracting four bytes for the two brackets and the two quotes. chat::request probably escapes in the same way, but I treat these figures as a guide to where the weight sits, not as something to assert.

The prompt is part of the message, so the breakdown must say so, or a reader would add the two together. It also gives the prompt's characters and UTF-16 code units, because the header describes the bound as an average of 8 code units per character. The figures for instructions and message need not add up to the request size, since the body also holds the model name and other fields.

Take notes and client text of 5000 copies of U+0001 each. By the documented limits, 600 of them survive in the notes and 1400 in the client text, and the fixed words and the line feed add 40 characters, so the prompt has 2040 characters in 2040 code units. Each control character takes six bytes once escaped, which makes the prompt 12041 bytes in JSON. The present lines report only the total for such an input, while the new output also shows those three prompt figures and makes the cost of escaping obvious.

The existing line with the total stays exactly as it is, because its comment says the README quotes that figure. The breakdown goes on a second qInfo line, so it appears on passing runs as well and a slow drift towards the limit can be followed. The failure message combines the size, the limit and the same breakdown.

For the unreadable case, I let user() hand back the QJsonParseError from the parse it already performs, which avoids parsing the request a second time in the test. Checking for NoError before looking for the brief adds no new demand on the program: after a failed parse the content is empty, so the present contains() check would fail anyway. The new check only separates that cause from the others and gives the error text with its byte offset. If the JSON is sound but the brief is missing, the message gives the length and the first 80 code units of what was found, and a length of 0 points to a missing or empty content value.

For the prompts, I replace QCOMPARE with an equality check whose message comes from std::mismatch. The strictness is the same, since QString equality compares code units exactly. I could keep QCOMPARE and log a warning before it, but then the useful part would sit apart from the failure. The four-iterator form of std::mismatch also handles a prompt that is merely a prefix of the other, and the start of the excerpt is clamped at zero for a difference near the beginning.

Suppose the notes are 120 copies of "Café " with a combining acute accent, which is 720 code units, and the client text starts with n and a combining tilde. If that first tilde were lost, the prompts would part at code unit 761. The present comparison would probably print two identical beginnings, whereas the new message names position 761 and shows up to 40 code units of each prompt, starting 20 before that place. Combining marks are hard to tell apart in a terminal, so the excerpts write everything outside printable ASCII as hexadecimal escapes, and the lost tilde appears as \u0303 on the expected side only.

These tests should still pin down the same things: the weight bound, a readable request with the brief in it, inputs within 600 and 1400 characters, and a prompt that carries them whole. The formatting helpers need no tests of their own, because they only feed messages. They must be safe on passing input, though, since a QtTest version may evaluate the description even when the condition holds; for equal prompts the position is simply the end, and the excerpts show the shared tail.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +14,36 @@
     return unit.repeated(times);
 }
 
-QString user(const QByteArray& request)
+// A text as a failure message can show it: printable ASCII as it stands, every other code unit
+// as a hexadecimal escape.
+QByteArray shown(const QString& value)
 {
-    return QJsonDocument::fromJson(request)
+    QByteArray out;
+    for (const QChar unit : value) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Where two texts part, with the code units of each around that place.
+QByteArray difference(const QString& actual, const QString& expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "differs at code unit " + QByteArray::number(at) + ": \"" +
+           shown(actual.mid(from, 40)) + "\" instead of \"" + shown(expected.mid(from, 40)) + "\"";
+}
+
+// The content of the user message; the error tells whether the request could be parsed.
+QString user(const QByteArray& request, QJsonParseError& error)
+{
+    return QJsonDocument::fromJson(request, &error)
         .object()
         .value(QLatin1String("messages"))
         .toArray()
@@ -27,6 +55,23 @@
 
 // The most any notes and client text may make a request weigh.
 constexpr qsizetype heaviest = 56 * 1024;
+
+// The bytes a text takes as a JSON string, without its quotes.
+qsizetype escaped(const QString& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
+// What the texts in a request weigh, so that a heavy one can be traced to its cause.
+QByteArray parts(const QString& text, const QString& notes)
+{
+    const QString prompt = chat::prompt(text, notes);
+    return "instructions " + QByteArray::number(escaped(chat::instructions())) +
+           " bytes, message " + QByteArray::number(escaped(chat::message(text, notes))) +
+           " bytes, of which prompt " + QByteArray::number(escaped(prompt)) + " bytes (" +
+           QByteArray::number(text::count(prompt)) + " characters, " +
+           QByteArray::number(prompt.size()) + " code units)";
+}
 
 } // namespace
 
@@ -71,9 +116,20 @@
     const QByteArray request = chat::request(QStringLiteral("tiny"), text, notes);
     // The figure the README quotes.
     qInfo("%lld bytes", qint64(request.size()));
-    QVERIFY2(request.size() <= heaviest, QByteArray::number(request.size()).constData());
+    const QByteArray made = parts(text, notes);
+    qInfo("%s", made.constData());
+    const QByteArray weight = QByteArray::number(request.size()) + " bytes, at most " +
+                              QByteArray::number(heaviest) + " allowed: " + made;
+    QVERIFY2(request.size() <= heaviest, weight.constData());
     // Still a request the server can read, with the prompt in it.
-    QVERIFY(user(request).contains(QStringLiteral("\n\nBrief: ")));
+    QJsonParseError error;
+    const QString message = user(request, error);
+    const QByteArray unreadable =
+        error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset);
+    QVERIFY2(error.error == QJsonParseError::NoError, unreadable.constData());
+    const QByteArray found = "no brief in a message of " + QByteArray::number(message.size()) +
+                             " code units that starts: " + shown(message.left(80));
+    QVERIFY2(message.contains(QStringLiteral("\n\nBrief: ")), found.constData());
 }
 
 void TestRequestLimits::ordinary_data()
@@ -98,11 +154,14 @@
     QFETCH(QString, text);
 
     // Text at its character limits reaches the prompt whole.
-    QVERIFY(text::count(notes) <= 600);
-    QVERIFY(text::count(text) <= 1400);
-    QCOMPARE(chat::prompt(text, notes), QStringLiteral("Brief: ") + notes +
-                                            QStringLiteral("\nClient audio, most recent last: ") +
-                                            text);
+    const QByteArray counts = QByteArray::number(text::count(notes)) + " characters of notes, " +
+                              QByteArray::number(text::count(text)) + " of client text";
+    QVERIFY2(text::count(notes) <= 600, counts.constData());
+    QVERIFY2(text::count(text) <= 1400, counts.constData());
+    const QString actual = chat::prompt(text, notes);
+    const QString expected = QStringLiteral("Brief: ") + notes +
+                             QStringLiteral("\nClient audio, most recent last: ") + text;
+    QVERIFY2(actual == expected, difference(actual, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRequestLimits)
